When a helper of the remembered-durations test fails, it says too little or nothing at all. A failed SoX run names its arguments but not the cause, and an answer that is no usable length quietly becomes 0 in the expected total. A run as nobody that does not finish loses its output. A cache folder that cannot be examined looks like one with mode 0. Please make these failures say what went wrong, with what the process printed, and let neither an unusable length nor a missing folder pass for a real value. Existing checks must stay as strict.

The weak spots are all in the helpers the cases lean on, not in the cases themselves. runSox ends the program with "sox ... failed" whatever the cause, soxFigure turns any text into a double, runAsNobody checks waitForFinished before it reads any output, and modeOf answers 0 when lstat fails. Each of them throws away the one piece of information that a maintainer needs when the test breaks on another machine.

I start with runSox. Its condition joins two different failures: the wait of 60000 ms did not succeed, or the exit code is not 0. The message is the same for both, and standard error is never read, although that is where SoX explains itself, for example when it was built without MP3 support. The condition also looks at exitCode() without exitStatus(), and Qt only defines the exit code for a process that ended normally.

runAsNobody has the same need with a longer wait. There QVERIFY(child.waitForFinished(240000)) fails with nothing but the expression, and the child's report is only collected on the following line, so a child that hangs takes its output with it. When the child does end badly, the report is shown, but not whether it crashed or which exit code it gave.

Since both helpers wait for a QProcess and then judge how it ended, I want one function for that, failureOf, next to modeOf in the anonymous namespace. It returns an empty string for a normal end with exit code 0, and otherwise a short reason. The reason is that the process is still running after the given time, or Qt's errorString() for a failed start or a crash, or the exit code. I read the state after the wait to tell a timeout from a failed start, because waitForFinished returns false for both. Longer messages written out in each helper would also work, but they would repeat these distinctions twice.

An example shows the difference. If SoX exits with code 2 while it makes a song, the present message is "sox", the arguments and "failed". With the new code the same line continues with "exit code 2", and SoX's standard error follows on the next line. If SoX is still running when the wait ends, the reason reads "still running after 60000 ms". I keep qFatal, because runSox returns bytes and the test has no sensible way to go on without its songs.

soxFigure is the more treacherous one, because it does not fail at all. It calls toDouble() without asking whether the conversion worked, so an empty or unexpected answer yields 0. The expected total is then too small, and the mismatch points at the count instead of at the reference figure. For an answer such as "n/a" the present line returns 0, while the new code stops and quotes both the path and the answer. I also refuse a figure that is not above 0, since the songs measured here are generated with a positive length. Writing that as !(seconds > 0) rejects a NaN as well, which toDouble() can accept as a number.

modeOf has the same flaw in another form. Its fallback 0 is also a legitimate mode, namely that of a folder with every permission taken away, and the locked case probably sets exactly that. If such a folder disappeared during the counts, the mode before would be 0 and the failed lstat afterwards would give 0 too, so a comparison of the two would pass. That matters because the case is meant to show that a refused folder is left as it is.

I considered std::optional<mode_t> for this, but a failed comparison would then probably print little that helps. A QString serves both purposes: it holds the mode in octal, so "700" reads as one would type it for chmod, or the text "cannot be examined: " with the system's reason. A locked folder gives "0" and a missing one gives the reason, so the two can no longer be equal. modeBefore has to become a QString to match. I take the encoded name into a variable first, so that no temporary is destroyed between lstat and the use of errno.

In runAsNobody the order needs care. Reading the report before judging the failure means that the skip for output starting with "setpriv:" now comes before the verdict on the wait. Today a child that does not finish fails in every case, and I do not want to turn that into a skip. So the skip also requires that the child is no longer running. After that, one QVERIFY2 demands an empty failure, and its message puts the reason first and the report after it, in case a long report is cut short.

No new case is needed, since these helpers exist for the cases and run with them. What has to hold is that a healthy run sees no difference: exit code 0 gives an empty failure, a positive figure is returned as before, and two equal modes still compare equal. The final check for the PASS line in the child's report stays as it is. It still has to be checked that no other code uses modeOf as a number.

@@ -25,14 +25,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace sundrask;
 
 namespace {
-mode_t modeOf(const QString& path) {
+// The permissions in octal ("700"), or why there are none to read: a path that is gone never
+// looks like one whose permissions are all taken away ("0").
+QString modeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be examined: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// Waits at most so long for a process just started to end. Empty when it ended normally with
+// exit code 0, otherwise what went wrong.
+QString failureOf(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(milliseconds);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // What one count did.
@@ -278,7 +301,7 @@
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(writeWholeFile(folder, "not a folder"));
         }
-        const mode_t modeBefore = modeOf(folder);
+        const QString modeBefore = modeOf(folder);
 
         for (int round = 0; round < 2; ++round) {
             const CountOutcome again = count(songs);
@@ -349,13 +372,23 @@
     QByteArray runSox(const QStringList& arguments) const {
         QProcess sox;
         sox.start(m_sox, arguments);
-        if (!sox.waitForFinished(60000) || sox.exitCode() != 0)
-            qFatal("sox %s failed", qPrintable(arguments.join(u' ')));
+        const QString failure = failureOf(sox, 60000);
+        if (!failure.isEmpty())
+            qFatal("sox %s failed: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(failure),
+                   sox.readAllStandardError().constData());
         return sox.readAllStandardOutput();
     }
 
+    // SoX's length of a song in seconds. An answer that is no length ends the test here, rather
+    // than adding 0 to an expected total.
     double soxFigure(const QString& path) const {
-        return runSox({"--i", "-D", path}).trimmed().toDouble();
+        const QByteArray answer = runSox({"--i", "-D", path}).trimmed();
+        bool isNumber = false;
+        const double seconds = answer.toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0))
+            qFatal("sox gave no usable length for %s: \"%s\"", qPrintable(path),
+                   answer.constData());
+        return seconds;
     }
 
     // The result lines of a count that measures every song, from SoX's own figures added in
@@ -402,12 +435,13 @@
         QProcess child;
         child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
                               QCoreApplication::applicationFilePath(), testFunction});
-        QVERIFY(child.waitForFinished(240000));
+        const QString failure = failureOf(child, 240000);
         const QByteArray report = child.readAllStandardOutput() + child.readAllStandardError();
-        if (report.startsWith("setpriv:"))
+        // A child that never ended is a failure, whatever it printed.
+        if (child.state() == QProcess::NotRunning && report.startsWith("setpriv:"))
             QSKIP("the test program is out of an unprivileged user's reach");
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 report.constData());
+        const QByteArray explanation = "run as nobody: " + failure.toUtf8() + '\n' + report;
+        QVERIFY2(failure.isEmpty(), explanation.constData());
         QVERIFY2(report.contains("PASS   : RememberedDurationsTest::unusableCacheIsNeverInTheWay"),
                  report.constData());
     }
